ResampleBitmap takes a sender and a progress handler, but the handler gets no call when an ie1g or ie8g source is resized with a filter other than rfNone. The same call on an ie24RGB picture hands the handler on to its filters. An application with a progress bar therefore looks stalled while it resizes a large scan or grey picture. The caller's sender and handler should reach the filters for ie1g and ie8g sources too. Pixels and target formats must stay as they are, and direct calls to Resample1Bit and ResampleGray8 should remain silent.

ResampleBitmap receives Sender and Progress, but what it does with them depends on the source format. With rfNone it passes both to ResampleNearest, and for ie24RGB it passes both to Resample24. For ie1g it calls Resample1Bit(Source, Target, Filter), and for ie8g it calls ResampleGray8(Source, Target, Filter). Neither of those calls has a place for the handler, so it is lost there.

One level down, the loss is explicit. Resample1BitRect and ResampleGray8Rect each create a local TResampleProgress named none and pass it to every routine they choose. A default TResampleProgress has a null Event, and its call operator does nothing without one. The filter routines already accept a TResampleProgress, so the missing piece is only the path between ResampleBitmap and them.

This matters because the processing component calls ResampleBitmap with itself as sender and its OnProgress as handler. A user who resizes a large 1-bit scan with rfLanczos3 gets no feedback from that call, while the same picture in 24-bit colour passes the handler to its filter. Nothing in the signature of ResampleBitmap suggests that the source format decides whether the handler is used.

The obvious remedy would be a progress parameter on Resample1Bit, ResampleGray8 and their rectangle versions. Those four are declared in the shared headers and have other callers, so I leave their signatures alone. The other places that call them directly rely on the three-argument form, and none of them has a handler to offer.

Instead I put the choice of filter for each of the two formats into a file-local function that takes a TResampleProgress: Resample1BitReporting and ResampleGray8Reporting. They go into the unnamed namespace, next to GatherRow. Resample1BitRect and ResampleGray8Rect become thin calls that pass an empty TResampleProgress. That keeps one copy of each filter decision, so the silent and the reporting routes cannot drift apart.

I also consider repeating the filter choice inside ResampleBitmap, since it already looks at the format and the filter there. That would duplicate the projection test, the fast-linear group and the kernel test for ie1g, plus the different fallback for ie8g. Two copies of such rules are easy to change unevenly, so I prefer to move the existing ones.

The move has to preserve some details. For ie1g, the projections are decided first, then rfFastLinear, rfBilinear and rfBicubic share the 1-bit fast-linear path, and only after that does EnsureFormat pick ie24RGB for kernels or ie1g for the rest. For ie8g, both bitmaps must be ie8g, otherwise nothing is written. In that function the projections and rfBilinear and rfBicubic still end in ResampleFastLinearRect. I keep the order and the conditions exactly as they stand.

In ResampleBitmap I build one TResampleProgress from Sender and the address of Progress, and both branches use it. The address is safe because Progress is a reference parameter that outlives the call, and the filter routines take the progress by reference and probably do not store it. Callers that pass an empty handler, as the ICO and PSD writers do, still get silence, because TResampleProgress tests the handler itself as well as the pointer.

Take an ie8g picture of 300 x 200 resized to 150 x 100 with rfLanczos3 and a handler. At present ResampleBitmap makes the target ie8g and calls ResampleGray8, which leads to ResampleKernelRect with none, so the handler is called zero times. With the new path, ResampleKernelRect receives the caller's sender and handler. The exact percentages are then up to that routine, which probably reports once per row or pass, but the pixels come from the same call with the same filter.

Now take an ie1g picture of 1000 x 1000 resized to 500 x 500 with rfProjectWB. Today ProjectRect runs with KeepWhite true and an empty progress, so the handler stays quiet. Afterwards ProjectRect runs with KeepWhite true and the real handler, and the target is still ie1g. With rfNone the same picture goes to ResampleNearest, which already gets the handler, and that branch does not change.

The alpha channel needs a deliberate decision. ResampleBitmap resizes it after the picture, through ResampleNearest with an empty event or through ResampleGray8. If that second pass also reported, a progress bar would run up for the picture and then drop back to the beginning for the alpha channel. I leave it silent, as it is today, and say so in the comment there. This is also why ResampleGray8 itself has to stay quiet.

A handler that raises an exception can now interrupt an ie1g or ie8g resize, whereas today it is not called on these paths. That is the same exposure a handler already has in the rfNone and ie24RGB branches, and the caller allocates the target and owns it. I see no reason to swallow such an exception for two formats only. A handler that merely updates a display is unaffected.

Three comments would become wrong or misplaced. The text about the fast-linear group and the kernels moves with the 1-bit code, and so does the remark that the grey routine converts neither bitmap. The comment in the ie1g branch names Resample1Bit as the function that repeats the format choice, so it has to name the new helper. The rectangle functions keep a short note that they report no progress and where the reporting route is.

A test should call ResampleBitmap with a counting handler on an ie1g and an ie8g source, using a kernel filter and, for ie1g, a projection as well. It should check that the handler is called with the given sender and that the target equals the one produced by Resample1Bit or ResampleGray8. A further case with an alpha channel on an ie8g source should check that the percentages never fall. Whether the fast-linear routine reports while it averages 1-bit pixels still has to be checked before a test demands calls from it.

@@ -17,6 +17,35 @@
     std::memcpy(d, s + std::size_t(c) * Bytes, Bytes);
     d += Bytes;
   }
+}
+
+// The filter choice for ie1g sources, handing Progress to the routine chosen. rfFastLinear,
+// rfBilinear and rfBicubic all take the 1-bit fast-linear path, which turns the target into ie24RGB
+// grey. The kernels also write ie24RGB, and only the remaining filters keep ie1g.
+void Resample1BitReporting(const TResampleSource& Source, TMXORVBitmap& Target, TResampleFilter Filter,
+                           const TResampleProgress& Progress) {
+  if (Source.Format() != ie1g) return;
+  if (IsProjectionFilter(Filter)) return ProjectRect(Source, Target, Filter == rfProjectWB, Progress);
+  if (Filter == rfFastLinear || Filter == rfBilinear || Filter == rfBicubic)
+    return ResampleFastLinear1BitRect(Source, Target, Progress);
+  EnsureFormat(Target, IsKernelFilter(Filter) ? ie24RGB : ie1g);
+  if (IsKernelFilter(Filter))
+    ResampleKernelRect(Source, Target, Filter, Progress);
+  else
+    ResampleNearestRect(Source, Target, Progress);
+}
+
+// The filter choice for ie8g sources, handing Progress to the routine chosen. Converts neither
+// bitmap. The projection filters and rfBilinear/rfBicubic fall through to fast linear here.
+void ResampleGray8Reporting(const TResampleSource& Source, TMXORVBitmap& Target, TResampleFilter Filter,
+                            const TResampleProgress& Progress) {
+  if (Source.Format() != ie8g || Target.PixelFormat() != ie8g) return;
+  if (IsKernelFilter(Filter))
+    ResampleKernelRect(Source, Target, Filter, Progress);
+  else if (Filter == rfNone)
+    ResampleNearestRect(Source, Target, Progress);
+  else
+    ResampleFastLinearRect(Source, Target, Progress);
 }
 
 }  // namespace
@@ -100,33 +129,14 @@
     ResampleNearestRect(Source, Target, Progress);
 }
 
-// Reports no progress. rfFastLinear, rfBilinear and rfBicubic all take the 1-bit fast-linear path,
-// which turns the target into ie24RGB grey. The kernels also write ie24RGB, and only the remaining
-// filters keep ie1g.
+// Reports no progress; ResampleBitmap, which has a handler to serve, calls Resample1BitReporting.
 void Resample1BitRect(const TResampleSource& Source, TMXORVBitmap& Target, TResampleFilter Filter) {
-  if (Source.Format() != ie1g) return;
-  const TResampleProgress none;
-  if (IsProjectionFilter(Filter)) return ProjectRect(Source, Target, Filter == rfProjectWB, none);
-  if (Filter == rfFastLinear || Filter == rfBilinear || Filter == rfBicubic)
-    return ResampleFastLinear1BitRect(Source, Target, none);
-  EnsureFormat(Target, IsKernelFilter(Filter) ? ie24RGB : ie1g);
-  if (IsKernelFilter(Filter))
-    ResampleKernelRect(Source, Target, Filter, none);
-  else
-    ResampleNearestRect(Source, Target, none);
-}
-
-// Converts neither bitmap. The projection filters and rfBilinear/rfBicubic fall through to fast
-// linear here.
+  Resample1BitReporting(Source, Target, Filter, TResampleProgress{});
+}
+
+// Reports no progress either; ResampleBitmap calls ResampleGray8Reporting for an ie8g picture.
 void ResampleGray8Rect(const TResampleSource& Source, TMXORVBitmap& Target, TResampleFilter Filter) {
-  if (Source.Format() != ie8g || Target.PixelFormat() != ie8g) return;
-  const TResampleProgress none;
-  if (IsKernelFilter(Filter))
-    ResampleKernelRect(Source, Target, Filter, none);
-  else if (Filter == rfNone)
-    ResampleNearestRect(Source, Target, none);
-  else
-    ResampleFastLinearRect(Source, Target, none);
+  ResampleGray8Reporting(Source, Target, Filter, TResampleProgress{});
 }
 
 void ResampleNearest(TMXORVBitmap& Source, TMXORVBitmap& Target, TObject* Sender,
@@ -176,19 +186,21 @@
   // The format is read after the kernel fallback. A single-pixel source therefore goes through
   // nearest neighbour in its own format.
   const TMXORVPixelFormat format = Source.PixelFormat();
+  // For the ie1g and ie8g filters, whose public routines take no handler.
+  const TResampleProgress reporting{Sender, &Progress};
   if (Filter == rfNone) {
     EnsureFormat(Target, format);
     ResampleNearest(Source, Target, Sender, Progress);
   } else if (format == ie1g) {
-    // Decides the target format before Resample1Bit, which applies the same choice again for the
-    // filters it handles.
+    // Decides the target format before Resample1BitReporting, which applies the same choice again
+    // for the filters it handles.
     EnsureFormat(Target, IsProjectionFilter(Filter) ? ie1g : ie24RGB);
-    Resample1Bit(Source, Target, Filter);
+    Resample1BitReporting(TResampleSource::Whole(Source), Target, Filter, reporting);
   } else if (format == ie24RGB) {
     Resample24(Source, Target, Filter, Sender, Progress);
   } else if (format == ie8g) {
     EnsureFormat(Target, ie8g);
-    ResampleGray8(Source, Target, Filter);
+    ResampleGray8Reporting(TResampleSource::Whole(Source), Target, Filter, reporting);
   } else {
     // The filters serve colour and grey bytes only; the other formats keep their own pixels.
     EnsureFormat(Target, format);
@@ -196,6 +208,8 @@
   }
   // Alpha is resized only when the source has one. With rfNone it follows nearest neighbour;
   // otherwise it goes through ResampleGray8, which writes nothing unless both channels are ie8g.
+  // Neither call reports progress: the handler has already followed the picture, and a second run
+  // for the alpha channel would send its percentages back to the start.
   TMXORVBitmap* targetAlpha = alpha ? Target.GetAlphaChannel() : nullptr;
   if (!targetAlpha) return;
   if (Filter == rfNone)
